A cell can stay without any secondary roads even though there is room for them. Seeds are placed one segment length inside the midpoints of the longest boundary roads. In a long, narrow cell those points lie outside the cell, so nothing is seeded and no roads grow, although a shorter boundary road could take a seed. When none of the chosen boundary roads yields a seed, the cell should try the remaining ones, longest first, until one does. Cells that already get a seed must keep exactly the layout they have now.

The number of boundary roads that seedGrowth tries is fixed before it knows whether any of them works. The variable count is 1 when connectivity is 1 or more, and cycle.size() / 2 otherwise, and the loop calls seedFrom for that many entries of seeds. The growth is meant to start on the longest boundary roads, so these entries are probably sorted by plotted length. If all of them fail, the function simply ends.

A seed fails most easily in seedFrom. That function takes the boundary road's midpoint, moves it by segmentSize along the inward normal to get the target, and returns early when the target is not inside the cell. The longest roads of a narrow cell face each other across its short dimension, so they are exactly the ones with too little depth behind them. The short end roads look down the length of the cell and have plenty of room, but with the present count they are never tried. Growth begins from the queued seeds, so an empty queue means an empty cell.

Take a rectangular cell 100 long and 15 wide, with corners (0, 0), (100, 0), (100, 15) and (0, 15), straight roads, segmentSize 20 and connectivity 1. Here count is 1. The road along the bottom has its midpoint at (50, 0) and the inward normal (0, 1), so the target is (50, 20), which is outside, and seedFrom returns. If the top road comes first instead, its target is (50, -5), also outside. With connectivity 0.5, count is 2, both long roads are tried, and the queue is still empty.

With the fallback, the loop goes on to the roads after the first count entries while the queue is empty. The other long road is passed over for the same reason as the first. The right-hand road runs from (100, 0) to (100, 15), its midpoint is (100, 7.5) and its normal is (-1, 0), so the target is (80, 7.5), inside the cell, and the start is (120, 7.5). The snap back from the target runs across the boundary there, so it should meet the road or one of its nodes, and either result queues the seed. If the left-hand road comes first, the same happens from the other end.

I use queue.empty() as the signal for success. seedFrom returns void and its declaration lives in the class header, which I want to leave alone, but it queues an entry in exactly two cases: SNAP_ROAD and SNAP_NODE. The queue therefore already tells whether a seed took. Since seedGrowth now relies on that, the comment above the switch should say so, otherwise a later change could queue something in the default branch and silently disable the fallback.

I also consider replacing every failed seed, so that a cell always gets count seeds if it can. That is tidier in one sense, but it would change cells where only some of the chosen roads fail, and those have a layout today that must come out the same from unchanged inputs. Continuing only while nothing at all is queued limits the difference to cells that would otherwise get no seed. A 100 by 60 cell with the same record shows the other side: the bottom road's target (50, 20) is inside, the first seed is queued as long as its snap finds the road or a node, and the second loop does not run at all.

Another possibility is to shorten the distance until the target fits behind the longest road. I decide against it, because it would place nodes closer to the boundary than segmentSize asks for. A shorter road with full depth behind it respects the record as it stands. A cell that has no room for a full segment behind any of its boundary roads still grows nothing, which seems right for that record.

The fallback should check for room before it takes a snap query, because a road without room never needs one. That means seedGrowth and seedFrom need the same geometry, so I move the direction, target and start into a small SeedLine struct beside GrowthConstants. The arithmetic keeps the same order and types, so the values for existing seeds do not shift. The finite test on target and start moves with it as usable(), while the isInside test stays with the cell.

The first loop stays as it is, including the snap query it takes before seedFrom looks at the target, so the budget is spent as before for the roads that are tried today. If a fallback road has room but its snap ends in the default branch, its node stays in the graph without a road, just as it does now for a chosen road, and the next road is tried. The random generator is not passed to either function, so the fallback cannot shift any draw.

Tests should pin down the 100 by 15 cell for connectivity 1 and 0.5: growRoads now leaves secondary roads in the graph, with a node at (80, 7.5) or (20, 7.5). A wider cell should give the same nodes and roads as before for a fixed random seed. A cell smaller than segmentSize in both directions should still grow nothing, and a clockwise cycle is worth running too, since the sign of getArea() now goes through SeedLine.

@@ -64,6 +64,33 @@
     Real spread;
     Real lengthRange;
     Real lengthBase;
+};
+
+/// Where a seed on a boundary road is placed, and the line its first road is snapped along.
+struct SeedLine
+{
+    // a and b are the ends of the boundary edge in cycle order, area is the signed area of the
+    // cell.
+    SeedLine(const PrimaryRoadInterface* road, const Vector2& a, const Vector2& b, Real area, Real segmentSize)
+    {
+        const Vector3 mid = road->getMidPoint();
+        const Vector2 m(mid.x, mid.z);
+        // The left-hand normal of the boundary edge points inside a cycle that
+        // runs counter-clockwise; the other way round it points outside.
+        dir = normalised(Vector2(-(b.y - a.y), b.x - a.x));
+        if (area < 0)
+            dir = -dir;
+        // The target lies one segment inside the boundary road's midpoint and the start one segment
+        // outside it, so the snap from the new node runs back across that road.
+        target = m + segmentSize * dir;
+        start = m - segmentSize * dir;
+    }
+
+    bool usable() const { return isFinite(target) && isFinite(start); }
+
+    Vector2 dir;
+    Vector2 target;
+    Vector2 start;
 };
 } // namespace
 
@@ -104,33 +131,36 @@
     for (size_t k = 0; k < std::min(count, seeds.size()); ++k)
         if (budget.takeSnapQuery())
             seedFrom(seeds[k].first, seeds[k].second, queue, budget);
+    // The longest roads of a narrow cell have no room for a segment behind them. When none of the
+    // roads above queued a seed, the others are tried in order until one does; a road without room
+    // takes no snap query.
+    for (size_t k = count; k < seeds.size() && queue.empty(); ++k)
+    {
+        const unsigned index = seeds[k].first;
+        const SeedLine line(seeds[k].second, cycle[index]->getPosition2D(),
+                            cycle[(index + 1) % cycle.size()]->getPosition2D(), getArea(),
+                            genParams.segmentSize);
+        if (line.usable() && isInside(line.target) && budget.takeSnapQuery())
+            seedFrom(index, seeds[k].second, queue, budget);
+    }
 }
 
 void WorldCell::seedFrom(unsigned index, PrimaryRoadInterface* road, std::deque<GrowthEntry>& queue,
                          CellBudget& budget)
 {
-    const Vector3 mid = road->getMidPoint();
-    const Vector2 m(mid.x, mid.z);
     const Vector2 a = cycle[index]->getPosition2D();
     const Vector2 b = cycle[(index + 1) % cycle.size()]->getPosition2D();
-    // The left-hand normal of the boundary edge points inside a cycle that
-    // runs counter-clockwise; the other way round it points outside.
-    Vector2 dir = normalised(Vector2(-(b.y - a.y), b.x - a.x));
-    if (getArea() < 0)
-        dir = -dir;
-    // The target lies one segment inside the boundary road's midpoint and the start one segment
-    // outside it, so the snap from the new node runs back across that road.
-    const Vector2 target = m + genParams.segmentSize * dir;
-    const Vector2 start = m - genParams.segmentSize * dir;
-    if (!isFinite(target) || !isFinite(start) || !isInside(target))
+    const SeedLine line(road, a, b, getArea(), genParams.segmentSize);
+    if (!line.usable() || !isInside(line.target))
         return;
 
-    SimpleNode* node = createNode(target);
+    SimpleNode* node = createNode(line.target);
     Vector3 point;
     RoadGraph::Vertex vertex;
     RoadGraph::Edge edge;
-    // Only a crossed road or a reached node queues the seed; any other result queues nothing.
-    switch (snapGrowth(node, start, budget, point, vertex, edge))
+    // Only a crossed road or a reached node queues the seed; any other result queues nothing,
+    // which is how seedGrowth knows that the seed failed.
+    switch (snapGrowth(node, line.start, budget, point, vertex, edge))
     {
     case RoadGraph::SNAP_ROAD:
     {
@@ -139,14 +169,14 @@
         SimpleNode* crossing = splitNode(edge, point);
         createRoad(node, crossing);
         splitEdge(edge, crossing);
-        queue.emplace_back(node, dir);
+        queue.emplace_back(node, line.dir);
         break;
     }
     case RoadGraph::SNAP_NODE:
         // This stops a road from the new node to itself.
         if (graph[vertex] != node)
             createRoad(node, graph[vertex]);
-        queue.emplace_back(node, dir);
+        queue.emplace_back(node, line.dir);
         break;
     default:
         break;
